The action table builder in the costume tests always makes records of exactly the size the reader needs. A test therefore cannot see what happens when `ov_avtaction.bin` ships with shorter or wider records, although short suit-look records are already checked. We want coverage showing that short action records give no match and no name, that wider records of both tables are still read at the right places, and that an action name filling its whole field comes back intact without running into the next record. Existing cases should keep working as written.

`ActionTable` passes `kAvatarActionReadSize`, which is 112, straight to `MakeTable`, so a test has no say in the record size. The suit side already has a case with 60-byte records, and it expects `FindSuitLookRecord` to fail and the log to name the size. The action functions have the same kind of fixed offsets to protect, with the name stored at byte 80 and up to 32 bytes long. The gap is in the fixture first and in the cases second.

I give `ActionTable` a `size` parameter that defaults to `kAvatarActionReadSize`. Calls that pass only rows keep producing 112-byte records, so they need no change. A separate builder for short tables would repeat the offsets 0, 20, 44 and 80, and the two copies could drift apart. Hand-written byte strings in the test would be worse still, because a reader would have to count bytes to see what the record says.

The builder must not write outside a short record. The parts end at byte 40 and the action id at byte 48, while the name can reach byte 112. I therefore return after the action id when `size` is below `kAvatarActionReadSize`, and I state in the comment that a short record needs at least 48 bytes. Returning before the parts would be simpler, but it would weaken the test: an all-zero record finds no match anyway, so a result of 0 would prove nothing about the size.

Take the row `{{6001}, {}, 3, "挥手"}` with a size of 60. The present builder has no way to make that table, and with its fixed size the same row becomes a 112-byte record that a solo match accepts. With the new parameter the record holds 6001 at byte 0 and 3 at byte 44, and only the name is missing. A reader that skipped the size check could still match the part or find the id, so expecting 0 from `MatchAvatarActionRecords` and false from `FindAvatarActionName` is a real test. I run the same checks at 111 bytes, because one byte too few is where an off-by-one comparison would show.

The expectation itself rests on the contract of `RequireRecordSize`: a consumer that gets false treats the table as missing. I check the results and the empty name buffer, but not the log text for the action table. The buffer starts empty, so the check holds whether or not the functions clear it on failure. It catches any text being left in the buffer for a record that should not be read.

Wider records need their own case, since a larger record is allowed and the reader has to step by the table's record size instead of its own read size. With 120-byte action records, the second row starts at byte 120 of the record area. A reader stepping by 112 would land in the padding of the first row and miss 6001. Mode 0 passes the first row because it names a partner's part, so the result 1 with "挥手" can come only from the second row. The suit table gets the same treatment at 96 bytes, where the second row supplies id 2, a suit body of 5009 and 4 seconds, which is 4000 ms.

The remaining edge is a name of exactly 32 bytes. It ends at byte 112 with no terminator, and at the default size the next record begins right there. I put a second row with 6002 behind it, whose first byte is not zero, so a reader that ran on would return extra characters. The output buffer is 64 bytes, which leaves room for such an overrun to show up instead of being hidden by the caller's limit. Both the match and the lookup by id have to return the 32 characters.

I keep the action cases in one new test next to the mode cases, and the wide suit case at the end of the suit edge cases, where the short-record check already stands. The program code stays as it is, since these cases describe behaviour that its declarations already promise. I still have to run the suite to confirm that the action functions follow the `RequireRecordSize` contract, though they very probably do.

@@ -60,14 +60,17 @@
     }
     // The starter's parts take bytes 0..19 and the partner's 20..39, so neither list may hold more
     // than five items: a sixth own part would land in the partner's first place.
-    std::unique_ptr<CResTable> ActionTable(const std::vector<Action>& rows) {
+    // A short record must still have the 48 bytes that the parts and the action id take.
+    std::unique_ptr<CResTable> ActionTable(const std::vector<Action>& rows, int size = kAvatarActionReadSize) {
         Put("resbin/ov_avtaction.bin",
-            MakeTable(kAvatarActionReadSize, static_cast<int>(rows.size()), [&](int i, uint8_t* r) {
+            MakeTable(size, static_cast<int>(rows.size()), [&](int i, uint8_t* r) {
                 const Action& a = rows[static_cast<size_t>(i)];
                 for (size_t k = 0; k < a.own.size(); ++k) bytes::StoreLe32(r + 4 * k, static_cast<uint32_t>(a.own[k]));
                 for (size_t k = 0; k < a.partner.size(); ++k)
                     bytes::StoreLe32(r + 20 + 4 * k, static_cast<uint32_t>(a.partner[k]));
                 bytes::StoreLe32(r + 44, static_cast<uint32_t>(a.actionId));
+                // The name can reach byte 112, past the end of a short record.
+                if (size < kAvatarActionReadSize) return;
                 std::memcpy(r + 80, a.name, std::min<size_t>(std::strlen(a.name), 32));
             }));
         return std::make_unique<CResTable>("ov_avtaction.bin");
@@ -135,6 +138,13 @@
     table = SuitTable({{1, 0, 0, 0, 0, 0, "", 0, 0, 0}}, 60);
     EXPECT_FALSE(FindSuitLookRecord(table.get(), other, rec));
     EXPECT_NE(Log().find("ov_avatarspec.bin: record size 60, 89 needed"), std::string::npos) << Log();
+    // Records wider than the reader needs: the second one is found at the table's own record size.
+    table = SuitTable({{1, 5001, 0, 0, 0, 701, "", 0, 0, 0}, {2, 5002, 0, 0, 0, 702, "", 4, 1, 5009}},
+                      kSuitLookReadSize + 7);
+    ASSERT_TRUE(FindSuitLookRecord(table.get(), other, rec));
+    EXPECT_EQ(rec.id, 2);
+    EXPECT_EQ(rec.suitLookBody, 5009);
+    EXPECT_EQ(rec.EffectMs(), 4000);
 }
 
 TEST_F(CostumeTablesTest, AvatarActionsByMode) {
@@ -186,6 +196,32 @@
     EXPECT_EQ(MatchAvatarActionRecords(nullptr, 0, own, nullptr, small, sizeof small), 0);
 }
 
+TEST_F(CostumeTablesTest, AvatarActionRecordEdges) {
+    const int32_t own[5] = {6001, 1, 2, 3, 4};
+    // The name fills its field with no terminator and the next record follows at once: a reader
+    // that ran on would add the bytes of 6002 to it.
+    const std::string longName(32, 'n');
+    auto table = ActionTable({{{6001}, {}, 3, longName.c_str()}, {{6002}, {}, 4, "x"}});
+    char out[64] = "";
+    EXPECT_EQ(MatchAvatarActionRecords(table.get(), 0, own, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, longName.c_str());
+    EXPECT_TRUE(FindAvatarActionName(table.get(), 3, out, sizeof out));
+    EXPECT_STREQ(out, longName.c_str());
+    // Records shorter than the reader needs, the second size by one byte: the parts and the id
+    // are there and would fit, but the table counts as missing.
+    for (int size : {60, kAvatarActionReadSize - 1}) {
+        table = ActionTable({{{6001}, {}, 3, "挥手"}}, size);
+        char name[32] = "";
+        EXPECT_EQ(MatchAvatarActionRecords(table.get(), 0, own, nullptr, name, sizeof name), 0) << size;
+        EXPECT_FALSE(FindAvatarActionName(table.get(), 3, name, sizeof name)) << size;
+        EXPECT_STREQ(name, "") << size;
+    }
+    // Wider records are read at the table's own record size.
+    table = ActionTable({{{6001}, {6101}, 2, "牵手"}, {{6001}, {}, 3, "挥手"}}, kAvatarActionReadSize + 8);
+    EXPECT_EQ(MatchAvatarActionRecords(table.get(), 0, own, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, "挥手");
+}
+
 TEST_F(CostumeTablesTest, ActionNamesById) {
     // Id 2 stands in two rows with different parts. The lookup takes no worn items, so the row
     // order alone decides.
